The SRU client tests leave several promises of the client unchecked. A refused search is judged by its message alone, so a wrong or missing diagnostic address goes unnoticed, and so does a second request after a refusal or a timeout that should not cause one. Decoding a response body is never tested apart from HTTP, including an answer that mixes readable and unreadable records. Please cover these, along with an answer that arrives late but within the timeout, and a retry that must keep the server address's own parameters. The existing checks must stay.

The table in `RecordedAnswers` compares a good part of each `SruAnswer`, but its rows end at the message and the unreadable count. The header also declares a `diagnostic` member, documented as the address of the SRU diagnostic when a search fails on one. For the `/diagnostic` row the present expectation is `Failed` with a message containing "refused the search: Query syntax error". A client that left `diagnostic` empty, or filled it with the wrong address, would meet that expectation.

The number of requests is the second gap. The client's contract is narrow: a server refusing the Bath index as unsupported is asked once more under `dc.identifier`, and no other retry is described. The `/noindex` row shows that the retry happens, because the record only arrives after it. The table has no column to say that the other rows must cost a single request.

Take `/diagnostic` as an example. Suppose the client retried after any diagnostic, not just after the unsupported index. The server would give the same fixed answer twice, the outcome would still be `Failed`, and the message would still contain the expected text, so the row passes under the present lines. With a request count in the table, the row expects 1, gets 2 and fails. The expected diagnostic, `info:srw/diagnostic/1/10`, is checked in the same pass.

The slow-server test has the same blind spot. It passes a timeout of 2 seconds and accepts any total below 8 seconds. A client that timed out, asked again and timed out again would need about 4 seconds and would still pass. Tightening the 8 second bound would make the test sensitive to machine load. Counting the requests answers the question directly, and the expected count is 1 whatever the machine's speed.

I put the two new expectations into the existing `Case` struct rather than write a separate test per path. Both members get defaults, an empty diagnostic and one request, so the rows that already describe the ordinary case need no change. Two rows say more: `/diagnostic` names its address, and `/noindex` expects two requests. `requests` is a `std::size_t`, so the comparison with a container size does not mix signed and unsigned values.

One server instance serves the whole loop and keeps everything it was sent, so the count has to be a difference. I read the number of recorded requests just before the search and subtract it afterwards. The recorded server stores a request before it answers, so a request that has been answered is already in the list when `sruSearchIsbn` returns. In the slow test the client gives up after 2 seconds, which is ample time for the request to have reached the handler.

The decoder is a public function of its own. `decodeSruResponse` takes a body and a name for the server, and its documented behaviour is independent of HTTP. Testing it directly has a practical advantage: when a table row fails, a decoder test that also fails points at the decoding, and one that passes points at the transport. It also lets me vary the body without another path on the recorded server, which other tests may share.

The most useful body to add is a mixed one. The header says `Records` means at least one record was read, and `unreadable` counts the records that were not MARC. An answer with a plain `dc` element followed by two MARC records should therefore give `Records`, two entries and an unreadable count of 1. I put the unreadable record first on purpose. A decoder that stopped at the first bad record would return nothing from this body, whereas with the bad record last it would look correct.

For that body I compare the titles and the `isbns` of both records, in order. Position matters, because a slip that pairs one record's title with another's ISBN would be invisible to a size check. The sizes are asserted before the elements are indexed, so a decoder that returns too few records produces a failed test and not an out-of-range access. An answer without any records gets its own short test, which expects `NoRecords` with nothing read and nothing counted as unreadable.

The failing bodies go into a small table: an empty body, plain text, an HTML page, and two SRU diagnostics numbered 10 and 16. For each one I expect `Failed`, no records, a message containing the server name passed in, and the exact diagnostic address or an empty one. I do not repeat the message wording there, since the HTTP table already holds such texts and a second copy would only have to be kept in step. Number 16 matters because it is the unsupported index case: the decoder by itself must report it as a failure, and asking again is the job of the search.

The retry deserves a test of its own for the address. A server address may carry parameters after a question mark, and the address-building test covers how they are joined. It does not show that the second request is built from the same address as the first. I search `/noindex?x-info-1=yes` and expect both recorded requests to carry `x-info-1` with the value "yes", together with the `searchRetrieve` operation and the `marcxml` schema.

I use a single ISBN form in that test. With `0261103342` alone, the first query should be `bath.isbn=0261103342` and the second `dc.identifier=0261103342`, with no " or " in either. That covers a list of one at no extra cost. The comment at the top of the file says that each search uses the two forms in `kForms`, which stops being true, so it needs correcting. It should also mention the decoder tests and the diagnostic.

The timeout has another side to pin down. The slow test shows that the client gives up, but a client that gave up far too early could pass it as long as its message was right. The recorded server already has a `/late` path that holds its record for a second and a half. With 5 seconds allowed, the client should return that record after one request. I also expect at least 1500 milliseconds to have passed, so the test fails if the path ever stops being late and the case loses its meaning.

The cost is about a second and a half of extra test time, from `/late` alone; the decoder tests open no connection. All the expectations come from the documented contract of the client or from what the recorded server sends, so I expect them to hold with the client as it is. The one point I still want to confirm by running them is the mixed body, since the HTTP paths probably never put readable and unreadable records into one answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the SRU client against three kinds of server: pure address building, a local recorded
- * server from sru_test_server.h, and a spawned yaz-ztest process. Each search goes through
- * catalogue::sruSearchIsbn with the two ISBN forms in kForms and a timeout in seconds. The tests
- * then check the SruAnswer's outcome, records, unreadable count and message. The recorded server
- * keeps every request's parameters, so the request test can check what was sent as well as what
+ * server from sru_test_server.h, and a spawned yaz-ztest process. The SruDecode tests need no
+ * server: they hand a response body straight to catalogue::decodeSruResponse. Each search goes
+ * through catalogue::sruSearchIsbn with a timeout in seconds and the two ISBN forms in kForms,
+ * except in the retry test, which sends one form. The tests then check the SruAnswer's outcome,
+ * records, unreadable count, message and diagnostic. The recorded server keeps every request's
+ * parameters, so the tests can check how often it was asked and what was sent as well as what
  * came back. The not-listening test and ZtestServer find a free loopback port by binding to port
  * 0, reading the assigned port and closing the socket again.
  */
@@ -62,6 +64,53 @@
     for (const auto& [server, expected] : cases) EXPECT_EQ(catalogue::sruSearchAddress(server, query, 10), expected);
 }
 
+TEST(SruDecode, ReadableRecordsSurviveAnUnreadableOne) {
+    // The record that is no MARC comes first, so a decoder stopping there would return nothing.
+    const std::string body = sru_test::sruAnswer({"<dc><title>Only DC</title></dc>",
+                                                  sru_test::record("The hobbit", "0261103342"),
+                                                  sru_test::record("Der kleine Hobbit", "9783423715669")});
+    const SruAnswer a = catalogue::decodeSruResponse(body, "test server");
+    EXPECT_EQ(a.outcome, SruAnswer::Outcome::Records) << a.message;
+    EXPECT_EQ(a.unreadable, 1);
+    ASSERT_EQ(a.records.size(), 2u);
+    EXPECT_EQ(a.records[0].title, "The hobbit");
+    EXPECT_EQ(a.records[0].isbns, std::vector<std::string>{"0261103342"});
+    EXPECT_EQ(a.records[1].title, "Der kleine Hobbit");
+    EXPECT_EQ(a.records[1].isbns, std::vector<std::string>{"9783423715669"});
+}
+
+TEST(SruDecode, NoHitsIsNotAFailure) {
+    const SruAnswer a = catalogue::decodeSruResponse(sru_test::sruAnswer({}), "test server");
+    EXPECT_EQ(a.outcome, SruAnswer::Outcome::NoRecords) << a.message;
+    EXPECT_TRUE(a.records.empty());
+    EXPECT_EQ(a.unreadable, 0);
+}
+
+TEST(SruDecode, FailuresNameTheServerAndTheDiagnostic) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string diagnostic;  // empty unless the body carries an SRU diagnostic
+    };
+    // The decoder reports an unsupported index like any other refusal; asking again is the
+    // search's part.
+    const std::vector<Case> cases = {
+        {"empty body", {}, {}},
+        {"no XML", "Service temporarily unavailable", {}},
+        {"no SRU answer", "<html><body><h1>Catalogue</h1></body></html>", {}},
+        {"syntax error", sru_test::diagnosticAnswer(10, "Query syntax error"), "info:srw/diagnostic/1/10"},
+        {"unsupported index", sru_test::diagnosticAnswer(16, "Unsupported index"), "info:srw/diagnostic/1/16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SruAnswer a = catalogue::decodeSruResponse(c.body, "test server");
+        EXPECT_EQ(a.outcome, SruAnswer::Outcome::Failed);
+        EXPECT_TRUE(a.records.empty());
+        EXPECT_NE(a.message.find("test server"), std::string::npos) << a.message;
+        EXPECT_EQ(a.diagnostic, c.diagnostic);
+    }
+}
+
 TEST(SruClient, RecordedAnswers) {
     RecordedSruServer server;
     struct Case {
@@ -72,6 +121,8 @@
         // whatever the message says.
         const char* message;  // part of the message, for failures
         int unreadable = 0;
+        std::string diagnostic = {};  // the diagnostic's address, for a refused search
+        std::size_t requests = 1;     // how often the server is asked
     };
     // /notmarc counts its one non-MARC record as unreadable but is still NoRecords, not Failed.
     // /several is Records although the server reports 7 hits for 3 records. /noindex is Records
@@ -86,12 +137,17 @@
         {"/empty", SruAnswer::Outcome::Failed, {}, "is empty"},
         {"/html", SruAnswer::Outcome::Failed, {}, "is not an SRU"},
         {"/status500", SruAnswer::Outcome::Failed, {}, "HTTP status 500"},
-        {"/diagnostic", SruAnswer::Outcome::Failed, {}, "refused the search: Query syntax error"},
-        {"/noindex", SruAnswer::Outcome::Records, {"The hobbit"}, ""},
+        {"/diagnostic", SruAnswer::Outcome::Failed, {}, "refused the search: Query syntax error", 0,
+         "info:srw/diagnostic/1/10"},
+        {"/noindex", SruAnswer::Outcome::Records, {"The hobbit"}, "", 0, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The server keeps the requests of all cases, so each case counts its own.
+        const std::size_t before = server.requests().size();
         const SruAnswer a = catalogue::sruSearchIsbn(server.address(c.path), kForms, 5);
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+        EXPECT_EQ(a.diagnostic, c.diagnostic);
         EXPECT_EQ(a.outcome, c.outcome) << a.message;
         std::vector<std::string> titles;
         for (const auto& r : a.records) titles.push_back(r.title);
@@ -129,6 +185,35 @@
     EXPECT_EQ(param(sent[2], "query"), "dc.identifier=9780261103344 or dc.identifier=0261103342");
 }
 
+TEST(SruClient, RetryKeepsTheServersOwnParameters) {
+    RecordedSruServer server;
+    const SruAnswer a = catalogue::sruSearchIsbn(server.address("/noindex?x-info-1=yes"), {"0261103342"}, 5);
+    EXPECT_EQ(a.outcome, SruAnswer::Outcome::Records) << a.message;
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& params : sent) {
+        EXPECT_EQ(param(params, "x-info-1"), "yes");
+        EXPECT_EQ(param(params, "operation"), "searchRetrieve");
+        EXPECT_EQ(param(params, "recordSchema"), "marcxml");
+    }
+    // A single form stands alone, without " or ".
+    EXPECT_EQ(param(sent[0], "query"), "bath.isbn=0261103342");
+    EXPECT_EQ(param(sent[1], "query"), "dc.identifier=0261103342");
+}
+
+TEST(SruClient, LateAnswerWithinTheTimeoutIsRead) {
+    RecordedSruServer server;
+    const auto start = std::chrono::steady_clock::now();
+    // /late holds its record back for a second and a half, well inside the 5 seconds allowed.
+    const SruAnswer a = catalogue::sruSearchIsbn(server.address("/late"), kForms, 5);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(a.outcome, SruAnswer::Outcome::Records) << a.message;
+    ASSERT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(a.records[0].title, "The hobbit");
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(SruClient, SlowServerGivesUpWithinTheTimeout) {
     RecordedSruServer server;
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +225,8 @@
     EXPECT_EQ(a.outcome, SruAnswer::Outcome::Failed);
     EXPECT_NE(a.message.find("did not answer within 2 seconds"), std::string::npos) << a.message;
     EXPECT_LT(waited, std::chrono::seconds(8));
+    // Two waits of 2 seconds would still fit the bound, so the single request is checked too.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(SruClient, ServerNotListeningIsAMessage) {
